The titles of the later catalogue reports depend on where their rows happen to stand in the table. A row inserted above Charge-out Rates, or a swap among the last four reports, silently gives the id constants in report_titles.h the wrong title and description, and those texts end up on screens and in document headers. The four reports that have their own id constant should keep their texts whatever their order, and adding or removing a row among the documents and visual reports should stop the build. Existing ids, texts and the error for an unknown id must stay as they are.

At present entry() checks reportId against the size of kEntries and then returns kEntries[reportId], so the position of a row is its id. The comment above the function admits the cost: an entry added anywhere but the end shifts every later id, including the constants in report_titles.h. The table itself never mentions those constants, and nothing in entry() compares the two. The only thing keeping them in step is that whoever edits the table has read the comment.

The mistake is an easy one to make. The rows come in groups: documents at 0-10, visual reports at 11-15, then the reports added later. Someone with a new visual report will naturally want to put it after Sickness & SSP Costs, next to its kind. That compiles, and title(16) then returns the new report's title while title(17) returns "Charge-out Rates". The job cost panel takes its heading from title(kJobCostId), where kJobCostId is 17, so it would show the heading of another report. No exception is thrown, because every id involved is still within the range.

The header already has a constant for each of the last four reports: kChargeOutRatesId, kJobCostId, kMinimumWageCheckId and kCostForecastId. I want those rows to state their constant instead of relying on their position. They move into a second table, kNamedEntries, whose element type NamedEntry pairs an int id with an Entry. The first sixteen rows stay in a table indexed by id, which I rename to kIndexedEntries so that the difference between the two tables is clear at the point of use.

I consider putting an id in every row and checking at compile time that it equals the position. For the documents and visual reports that would mostly write bare numbers 0 to 15 next to rows that are already in that order, since the header has no constant for each of them. It would touch every row for little gain. Asserting that a certain title stands at a certain position would also work, but it would repeat the titles in a second place, and the purpose of this catalogue is to hold them once.

The indexed table still needs protection, because a row added there would take id 16 away from Charge-out Rates. I put its size in kIndexedCount and assert that it equals kChargeOutRatesId. With sixteen rows both are 16 and the assertion holds. With a seventeenth row the count is 17 and compilation stops, with a message that sends new reports to kNamedEntries. A deleted row gives 15 and fails in the same way. The assertion compares only the count, so two rows swapped inside the indexed table would still go unnoticed, and the comment above that table has to keep saying that its order defines the ids.

The lookup becomes a range check on the indexed table followed by a search through the named one. For reportId 3 the first condition holds and the result is the Subcontractor Report row, as today. For 17 the present code indexes straight to Employee or Subcontractor, while the new code skips the first table and finds the same texts under kJobCostId. If the Employee or Subcontractor and Minimum Wage Check rows were swapped, the present code would return "Minimum Wage Check" for 17, and the new code would still return "Employee or Subcontractor".

Unknown ids need care, because the throw moves from the top of the function to the end. For -1 the lower bound of the range check fails, no named entry matches, and InvalidArgumentError is thrown with "There is no report -1."; 20 ends in the same throw with its own number. Since entry() returns a reference, the loop must bind each NamedEntry by const reference. A copy would leave the caller with a reference to a local object.

A test should pin the title and description of each of the four named constants, the texts at ids 0 and 15 as the two ends of the indexed table, and the exception for -1 and 20. The assertion needs no runtime test, because it is evaluated in every build. The comments that speak of a single table also have to change, including the warning about shifted ids, which no longer applies to the named reports.

@@ -1,8 +1,9 @@
 /*
- * Maps a report catalogue id to its title and description, using one fixed table indexed directly
- * by the id, so the table's order defines the ids. Both public functions go through entry(), which
- * checks the range and throws for an unknown id. They then turn the stored UTF-8 text into a
- * QString.
+ * Maps a report catalogue id to its title and description. The documents and the visual reports are
+ * in a table indexed directly by the id, so that table's order defines their ids. The reports added
+ * later are stored beside their id constants from report_titles.h. Both public functions go through
+ * entry(), which looks in both tables and throws for an unknown id. They then turn the stored UTF-8
+ * text into a QString.
  */
 #include "core/reporting/report_titles.h"
 
@@ -13,15 +14,20 @@
 namespace vexlow::report_titles {
 namespace {
 
-// Holds literal pointers rather than QString so that the whole table can be constexpr.
+// Holds literal pointers rather than QString so that both tables can be constexpr.
 struct Entry {
     const char* title;
     const char* description;
 };
 
-// By id: the documents 0-10, the visual reports 11-15, the pricing entries, the Minimum Wage Check, then the
-// Cost Forecast.
-constexpr Entry kEntries[] = {
+// An entry whose id is a constant of its own in report_titles.h.
+struct NamedEntry {
+    int id;
+    Entry entry;
+};
+
+// By id: the documents 0-10, then the visual reports 11-15. The order defines the ids.
+constexpr Entry kIndexedEntries[] = {
     {"Employee Cost Report", "Full true cost breakdown for a single employee"},
     {"Team Cost Report", "Comparative cost summary for multiple employees"},
     {"Project Labour Cost Report", "All labour costs for a specific project"},
@@ -38,19 +44,34 @@
     {"Company Comparison", "Bar chart — total workforce cost across all companies"},
     {"Project Labour Costs", "Bar chart — assigned employees and subcontractors per project"},
     {"Sickness & SSP Costs", "Dated SSP payments and estimates by employee"},
-    {"Charge-out Rates", "Cost per productive hour and charge-out rate of every employee"},
-    {"Employee or Subcontractor", "Who costs less for a job, and the hours a year where that turns"},
-    {"Minimum Wage Check", "Everyone's hourly pay against the minimum wage, today and at the next change"},
-    {"Cost Forecast", "Everyone's annual true cost today and on a later date, and what changes it"},
 };
 
-// The valid ids are 0 up to std::size(kEntries) - 1, which is 0..19 for the twenty entries here.
-// For example, -1 or 20 throws "There is no report 20.". Adding an entry anywhere but the end
-// shifts every later id, including the id constants in report_titles.h.
+// The reports added after the visual ones. Each row carries its id, so the order here is free.
+constexpr NamedEntry kNamedEntries[] = {
+    {kChargeOutRatesId,
+     {"Charge-out Rates", "Cost per productive hour and charge-out rate of every employee"}},
+    {kJobCostId,
+     {"Employee or Subcontractor", "Who costs less for a job, and the hours a year where that turns"}},
+    {kMinimumWageCheckId,
+     {"Minimum Wage Check", "Everyone's hourly pay against the minimum wage, today and at the next change"}},
+    {kCostForecastId,
+     {"Cost Forecast", "Everyone's annual true cost today and on a later date, and what changes it"}},
+};
+
+constexpr int kIndexedCount = static_cast<int>(std::size(kIndexedEntries));
+static_assert(kIndexedCount == kChargeOutRatesId,
+              "kIndexedEntries must end right before kChargeOutRatesId; add new reports to kNamedEntries");
+
+// An id below kIndexedCount is a position in kIndexedEntries; any other must belong to a named entry.
+// For example, 20 throws "There is no report 20.".
 const Entry& entry(int reportId) {
-    if (reportId < 0 || reportId >= static_cast<int>(std::size(kEntries)))
-        throw InvalidArgumentError(QStringLiteral("There is no report %1.").arg(reportId));
-    return kEntries[reportId];
+    if (reportId >= 0 && reportId < kIndexedCount)
+        return kIndexedEntries[reportId];
+    for (const NamedEntry& named : kNamedEntries) {
+        if (named.id == reportId)
+            return named.entry;
+    }
+    throw InvalidArgumentError(QStringLiteral("There is no report %1.").arg(reportId));
 }
 
 } // namespace
